The KeyedRows tests only use rows that are plain QLabel pointers, in a column with no alignment. KeyedRows also accepts an alignment for the column, and rows that are values whose widget() gives the widget. A value row may even swap its widget when it is given its item again. A regression in either option would pass unnoticed today. Please cover both: new and moved rows must have the alignment set with the column, and value rows must keep their order, their widget and their cleanup when they swap widgets during a refresh. The existing cases stay as they are.

The fixture LabelColumn fixes two choices that KeyedRows leaves open. Its member is KeyedRows<QString, QLabel*>, so a row is always a bare widget pointer, and its constructor calls rows.setColumn(column), so the alignment is always the default one. Tests built on that fixture therefore exercise one combination out of those the template supports.

The header accepts more than that. setColumn takes an optional Qt::Alignment, and a Row that is not a pointer is asked for its widget(), with the documented freedom to swap that widget in the column itself. Both options take effect inside sync, which passes the alignment to insertWidget both for a new row and for a kept row that has to move. These are separate calls, so a mistake in one of them would not show in the other.

Take the items a:1, b:2 and c:3 in the present fixture. Every layout item gets an empty alignment, which is also what QBoxLayout gives when no alignment is passed at all. If the move path forgot its alignment argument, the result would be identical and no check could tell. With Qt::AlignLeft given to the column, the three items must each report Qt::AlignLeft, and a forgotten argument shows up as an empty value in the list.

For the alignment I let the LabelColumn constructor take one, defaulting to an empty value. The declarations of the form LabelColumn list; still compile and still hand setColumn an empty alignment, so the existing cases keep their meaning. A second fixture just for alignment would repeat the whole show function for the sake of one argument. I also add a small reader that collects the alignment of each layout item from top to bottom, because the test should look at what the column really holds and not at what it was asked to hold.

The second refresh in that test has to reach both insertion paths. Going from a, b, c to c, d, a does so: c is kept but must move from the last position to the first, d is new and is inserted at position 1, and a is then found at position 2 without being moved. The texts must read 3, 4, 1 and all three alignments must still be Qt::AlignLeft. I check the texts as well, because the alignment list alone is the same for any order.

Value rows need a row type of their own, and the smallest useful one holds a QLabel pointer and returns it from a const widget(). The pointer defaults to nullptr, which matters because value() returns a default-constructed row for a key that is absent. Turning LabelColumn into a template over the row type is the other route, but its creation and update lambdas are written for labels and would have to be parameterised too. Only one test needs value rows, so a local column and a local refresh lambda are easier to read.

The more demanding case is a row that changes its widget during the update, so I make the update do that every time. It creates a fresh label, calls replaceWidget on the column, deletes the layout item that call returns, deletes the old label and stores the fresh one in the row. The lambda has to take the row by reference. Were it to take a copy, the stored row would keep a pointer to a deleted label. Deleting the returned item is necessary as well, since replaceWidget hands its ownership to the caller.

With a:1, b:2, c:3 followed by c:three, a:one, the column must end with two widgets. Position 0 holds the fresh label of c with the text three, and position 1 the fresh label of a with the text one. This combines a swap with a move, because c goes from position 2 to position 0 right after its label is replaced. Comparing each row's widget() with the widget at the same index in the column shows that the row and the layout still agree after both steps.

Cleanup needs its own checks. The label that a had before the refresh must be gone because the update deleted it, and the label of b must be gone because its item went, so I watch both through QPointer. Counting the QLabel children of the box and expecting 2 catches a label that is left behind under the same parent. Finally, looking up b after it went must give a row whose widget() is nullptr, which is the value-row counterpart of a null pointer. Only test code changes, and the checks that exist already remain in place.

@@ -17,7 +17,7 @@
     KeyedRows<QString, QLabel*> rows;
     int made = 0;
 
-    LabelColumn() { rows.setColumn(column); }
+    explicit LabelColumn(Qt::Alignment alignment = {}) { rows.setColumn(column, alignment); }
 
     void show(const QStringList& items)
     {
@@ -29,6 +29,14 @@
             },
             [](QLabel* label, const QString& item) { label->setText(item.section(u':', 1)); });
     }
+    // How each row stands in the column, top to bottom.
+    QList<Qt::Alignment> alignments() const
+    {
+        QList<Qt::Alignment> each;
+        for (int i = 0; i < column->count(); ++i)
+            each.append(column->itemAt(i)->alignment());
+        return each;
+    }
     // The texts in the column, top to bottom, as it holds them.
     QStringList shown() const
     {
@@ -37,6 +45,13 @@
             texts.append(static_cast<QLabel*>(column->itemAt(i)->widget())->text());
         return texts;
     }
+};
+
+// A row that is a value, and not the widget itself.
+struct ValueRow {
+    QLabel* label = nullptr;
+
+    QWidget* widget() const { return label; }
 };
 
 }  // namespace
@@ -55,6 +70,16 @@
     EXPECT_EQ(list.box.findChildren<QLabel*>().size(), 3) << "the row whose item went is gone";
     EXPECT_EQ(list.rows.value(u"d"_s)->text(), u"4"_s);
     EXPECT_EQ(list.rows.value(u"a"_s), nullptr);
+}
+
+TEST(KeyedRows, newAndMovedRowsStandByTheAlignmentOfTheColumn)
+{
+    LabelColumn list(Qt::AlignLeft);
+    list.show({u"a:1"_s, u"b:2"_s, u"c:3"_s});
+    EXPECT_EQ(list.alignments(), QList<Qt::Alignment>(3, Qt::AlignLeft));
+    list.show({u"c:3"_s, u"d:4"_s, u"a:1"_s});
+    EXPECT_EQ(list.shown(), (QStringList{u"3"_s, u"4"_s, u"1"_s}));
+    EXPECT_EQ(list.alignments(), QList<Qt::Alignment>(3, Qt::AlignLeft)) << "c moved, d is new";
 }
 
 // Items sharing a key each keep a row of their own, by position among that key's items; refreshes
@@ -79,3 +104,36 @@
     EXPECT_TRUE(list.rows.isEmpty());
     EXPECT_EQ(list.column->count(), 0);
 }
+
+// A row may be a value, and may swap its widget in the column while it is given its item again.
+TEST(KeyedRows, aValueRowMaySwapItsWidget)
+{
+    QWidget box;
+    auto* column = new QVBoxLayout(&box);
+    KeyedRows<QString, ValueRow> rows;
+    rows.setColumn(column);
+    const auto show = [&rows, column](const QStringList& items) {
+        rows.sync(
+            items, [](const QString& item) { return item.section(u':', 0, 0); },
+            [](const QString& item) { return ValueRow{new QLabel(item.section(u':', 1))}; },
+            [column](ValueRow& row, const QString& item) {
+                auto* fresh = new QLabel(item.section(u':', 1));
+                delete column->replaceWidget(row.label, fresh);
+                delete row.label;
+                row.label = fresh;
+            });
+    };
+    show({u"a:1"_s, u"b:2"_s, u"c:3"_s});
+    const QPointer<QLabel> a = rows[0].label;
+    const QPointer<QLabel> b = rows[1].label;
+    show({u"c:three"_s, u"a:one"_s});
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->widget(), rows[0].widget());
+    EXPECT_EQ(column->itemAt(1)->widget(), rows[1].widget());
+    EXPECT_EQ(rows[0].label->text(), u"three"_s);
+    EXPECT_EQ(rows[1].label->text(), u"one"_s);
+    EXPECT_FALSE(a) << "swapped for a fresh label";
+    EXPECT_FALSE(b) << "the row whose item went is gone";
+    EXPECT_EQ(box.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(rows.value(u"b"_s).widget(), nullptr);
+}
